When a receipt search cannot open its archive, or a read fails part-way, the diagnostic text in the result holds only the system's words, such as "Permission denied". It should also say which archive was involved and, for a read failure, how far the search got and how many receipts it had listed. Outcomes and listed lines must stay as they are.

Search returns whatever ScanForList gives it. ScanForList sets error to the record file's errorString() in two cases: when the file cannot be opened, with outcome Failed, and when a read fails during the scan, with outcome Interrupted. That string describes the system error alone. The receipt archives are yearly files, so a diagnostic that says only "Permission denied" does not identify the file. For an interrupted scan, it also does not say whether the read failed at the start of the archive or deep inside it.

Search is the right place to add this context. It knows the archive path, and its visitor receives the number of each record, which is currently used only when a record matches. ScanForList is a template for any record file, so it has no reason to know that these records are receipts, and changing it would affect its other users. I could have derived the position from the last listed line, but that gives the last match and not the last record read, which can be far apart when the criteria are narrow. So the visitor stores number in lastRead before it tests the match, and a small helper, scanError, builds the text once the scan has returned.

Take an archive "/dati/ric2026.dat" that cannot be opened because of its permissions. Today error is "Permission denied", and it becomes: Receipt archive "/dati/ric2026.dat" could not be opened: Permission denied. If a read fails with "Input/output error" after record 120 with 3 matches, today error is just "Input/output error". The new text says that reading stopped after record 120 with 3 receipts listed, followed by the same system words.

Three cases need care. If the very first read fails, lastRead is still 0, and "after record 0" would be misleading, so that case gets its own wording. A path may contain a percent sign followed by a digit, so all values go into a single arg() call, because chained calls could substitute into the path itself. Complete and Incomplete scans have no system error, and scanError returns their error unchanged. An archive with stray bytes at its end is already reported through damagedBytes, and a caller that treats a non-empty error as a failure should not be surprised by it.

Only the text of error changes. The outcome, the lines and damagedBytes are left as ScanForList set them, so the receipt window and the benchmark get the same list. The ListScan header reserves error for diagnostics and never for a message box, so a longer English text is acceptable there, although I still have to check that no caller compares it exactly or adds the path itself. A test can search a folder in place of an archive, which already gives Failed, and check that error contains the folder's path. It should also check that error stays empty after a complete search. The interrupted case is probably harder to provoke, because it needs a read that fails after a successful open.

@@ -30,6 +30,27 @@
 {
     const FieldPlace place = R::placeOf(member);
     return ShortString::read(record.data() + place.offset, place.width);
+}
+
+// Puts the archive, and how far the scan got, before the system's words, which alone do not tell
+// which file failed. lastRead is the number of the last record scanned, 0 when there was none.
+// The values go into a single arg() call, so a '%' in the path is never taken for a placeholder.
+QString scanError(const ListScan &found, const QString &archive, qint64 lastRead)
+{
+    switch (found.outcome) {
+    case ListScan::Failed:
+        return QStringLiteral("Receipt archive \"%1\" could not be opened: %2").arg(archive, found.error);
+    case ListScan::Interrupted:
+        if (lastRead == 0)
+            return QStringLiteral("Receipt archive \"%1\" failed at the first read: %2").arg(archive, found.error);
+        return QStringLiteral("Receipt archive \"%1\": reading stopped after record %2, receipts listed: %3: %4")
+            .arg(archive, QString::number(lastRead), QString::number(found.lines.size()), found.error);
+    case ListScan::Complete:
+    case ListScan::Incomplete:
+        break;
+    }
+    // The scan reached the end of the file, so there is no failure to describe.
+    return found.error;
 }
 
 } // namespace
@@ -68,12 +89,16 @@
 ListScan Search(const QString &archive, const Criteria &criteria)
 {
     const FieldMatcher matcher = MatcherOf(criteria);
+    qint64 lastRead = 0;
     // For each record number and its bytes, a match appends the list line together with that
-    // record number.
-    return ScanForList(archive, R::Size, [&](qint64 number, QByteArrayView bytes, QList<ListedLine> &lines) {
+    // record number. Every record, listed or not, moves lastRead on for the error text.
+    ListScan found = ScanForList(archive, R::Size, [&](qint64 number, QByteArrayView bytes, QList<ListedLine> &lines) {
+        lastRead = number;
         if (matcher.matches(bytes))
             lines.append({ListLineOf(bytes), number});
     });
+    found.error = scanError(found, archive, lastRead);
+    return found;
 }
 
 QString ListLineOf(QByteArrayView record)
